hash_value for TerminalColor gives many indexed colours exactly the same hash as an unrelated rgb colour, and the red channel never reaches the low bits of an rgb hash. Colours that differ should get different hashes wherever size_t has 64 bits, and red should affect the low bits too, so that hashed lookups stay cheap. The hash numbers may change; leftover fields of another kind must still not count.

The present hash_value for TerminalColor starts from the numeric value of the kind and passes it to mix as the seed, with the index or the packed channels as v. For small seeds, mix does very little: the seed contributes seed << 6 to the sum and then flips one of the lowest bits. An indexed colour therefore hashes to its index plus the constant plus 64, with bit 0 flipped, and an rgb colour hashes to its packed channels plus the constant plus 128, with bit 1 flipped. The first of these two ranges lies almost completely inside the second.

A concrete case is indexed(64) against rgb(0, 0, 1). The first gives 0x9e3779b97f4a7c95 ^ 1 and the second gives 0x9e3779b97f4a7c96 ^ 2, and both are 0x9e3779b97f4a7c94. The second weakness is that red sits at bit 16 and above, and nothing in mix brings it down when the seed is 2. So rgb(0, 0, 0) and rgb(255, 0, 0) both end in 0x7c97, and a table that picks buckets from the low bits would put them together. Lookups stay correct because equality compares the kind, but the terminal core keeps one attribute-table entry per distinct CellAttr, so collisions cost comparisons there. Whether that table masks the low bits still has to be checked; the full collisions hurt in either case.

I fix the colour side by giving every colour a number of its own before any mixing. The index needs 16 bits and the channels need 24, so the kind can go in at bit 24 without touching either. indexed(64) becomes 0x1000040 and rgb(0, 0, 1) becomes 0x2000001. Merely choosing larger seeds for the kinds would move the overlap elsewhere without ruling it out, whereas separate bit ranges exclude it.

The other half belongs in mix. I keep its fold, so the order of the inputs still matters, and follow it with two xor-shift and multiply steps and a last xor-shift. Both multipliers are odd, so each step is reversible on 64 bits. With the seed fixed at 0, distinct colour numbers therefore give distinct hashes, and red now influences the low bits. Doing this inside mix and not only in the colour function means that the CellAttr hash, which presumably folds its colours and flags through the same helper, benefits as well. Where size_t has 32 bits, the final cast drops the upper half, so collisions are possible again, though no longer in this regular pattern.

The hash numbers change, including that of the default colour, which is 0 today. I expect them to live only in memory, since nothing in these functions writes them out. A test should pin down that indexed(64) and rgb(0, 0, 1) hash differently, that rgb(0, 0, 0) and rgb(255, 0, 0) differ in their low 16 bits, and that an rgb colour with a leftover index hashes like one without it. It should compare hashes with each other and not with literal values, so that the mixing steps stay free to change.

@@ -13,9 +13,14 @@
 namespace {
 
 // Folds v into a running hash. The shifts of seed make the order of calls count, so swapping two
-// inputs normally changes the result; from a seed of 0 the result is simply v plus the constant.
+// inputs normally changes the result. The steps after the fold carry high input bits down into the
+// low bits of the result. Each of them can be undone, so with one seed and a 64-bit size_t two
+// different values of v never give the same result.
 constexpr std::size_t mix(std::size_t seed, std::size_t v) {
-  return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  std::uint64_t h = seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
 // Whether one already-read list element names a capability; every error of
@@ -31,17 +36,18 @@
 // ---- Screen records ------------------------------------------------------------
 
 std::size_t hash_value(const TerminalColor& c) {
-  // The kind seeds the hash, and just the fields that the kind uses are added. A leftover index in
-  // an rgb colour therefore has no effect on its hash.
-  std::size_t h = static_cast<std::size_t>(c.kind);
+  // The kind sits above the 24 bits that the largest payload needs, so an index and a set of
+  // channels never give the same number. Just the fields that the kind uses are added: a leftover
+  // index in an rgb colour has no effect on its hash.
+  std::size_t bits = static_cast<std::size_t>(c.kind) << 24;
   switch (c.kind) {
     case TerminalColor::Kind::default_color: break;
-    case TerminalColor::Kind::indexed: h = mix(h, c.index); break;
+    case TerminalColor::Kind::indexed: bits |= c.index; break;
     // Packs the three channels into separate bytes before mixing: r 1, g 2, b 3 become 0x010203,
     // so colours with the same values in another order give different inputs.
-    case TerminalColor::Kind::rgb: h = mix(h, (std::size_t{c.r} << 16) | (std::size_t{c.g} << 8) | c.b); break;
+    case TerminalColor::Kind::rgb: bits |= (std::size_t{c.r} << 16) | (std::size_t{c.g} << 8) | c.b; break;
   }
-  return h;
+  return mix(0, bits);
 }
 
 std::size_t hash_value(const CellAttr& a) {
